Several of these tests give verdicts that do not follow from the routine under test. An empty list of local addresses passes, as does an empty Base64 text for the 100-byte input and any made-up login name. A client info object without "arch" is indexed anyway, and a failed assertion in the elevation test leaves a destroyed fake installed for the rest of the run. Hold the user name, local addresses, host name and executable path to what the system reports. Make wrong answers fail cleanly, without disturbing later tests.

The common fault is that a test's verdict can come from something other than the routine it names. Some checks are satisfied by an empty or wrong answer. One check can run into undefined behaviour before it reports anything. One test can leave process-wide state behind that harms the tests after it. I treat these as one problem, because each of them makes a green or red result less meaningful.

The address test shows the first form most clearly. It compares `distinct.size()` with `addresses.size()` and then loops over `addresses`. Suppose the machine has an up interface with 10.0.0.5 and `GetLocalIPv4Addresses` returns an empty vector. The sizes are 0 and 0, the loop body never runs, and the test passes. An invented address such as 10.9.9.9 would pass as well, because it is valid IPv4 and is not 127.0.0.1.

The header promises the IPv4 addresses of the up interfaces with loopback excluded, so the expected set can be computed independently. I add a helper, `SystemIPv4Addresses`, which walks `getifaddrs`, keeps the entries that have `IFF_UP` and lack `IFF_LOOPBACK`, and turns each `AF_INET` address into text. With it, the empty answer in the example fails on 10.0.0.5, and the invented 10.9.9.9 fails because the system does not report it.

A plain equality between the two sets would bring in a new host dependency, since an interface can come or go while the test runs. I therefore ask the system once before and once after the call. A returned address must appear in at least one of the two sets, and an address that appears in both must be in the answer. An address that changes during the call is accepted either way. I compare membership and leave order out, because an order check would rest on how the routine enumerates interfaces, which still has to be checked.

The user test has a similar gap. It sets `USER` and `USERNAME` to "someone-else" and requires a name that is neither empty nor that text. If the effective user is "builder" and the routine returned "root", both checks would pass. A routine that read `LOGNAME` would probably pass too, because that variable normally holds the real login name and the test leaves it alone.

The documented answer is the login name of the effective user, so I compare it with `getpwuid(geteuid())` and also set `LOGNAME` to the misleading text. In the example, "root" against "builder" now fails. I keep the non-empty check as it is. The test therefore still expects the account that runs it to have an entry in the user database, and I do not want to weaken an existing check as a side effect.

`GetHostName` and `GetExecutablePath` are host facts of the same kind, and the header describes them in terms of `gethostname` and `/proc/self/exe`. I add a short comparison for each. The host name buffer is 256 bytes, zeroed, and `gethostname` gets one byte less than its size, so the text is terminated in any case. The executable path is compared with `std::filesystem::read_symlink`, which returns the link's target directly.

The client info test takes part of its expected text from the object it is checking, through `info["arch"].get<std::string>()`. Because `info` is const, indexing it with a missing key is undefined in nlohmann's library; with assertions enabled the process aborts. A reply that lost "arch" could therefore bring down the whole test program when one failed test is what we want. An empty string there would also match itself, and only an x86_64 build would notice.

`MemberString` already gives the behaviour I need: a missing member, or one that is not a string, yields the empty default. I read `arch` through it and assert that it is not empty, printing the whole object on failure. The comparison of the full text stays, so key order, version and operating system are still pinned. I considered comparing with `uname`, but whether the value comes from the build or from the running kernel still has to be checked, so I do not fix its exact value on other architectures.

The Base64 check on 100 bytes only searches for a newline. An empty result returns `npos` from `find` and passes, and so does a result cut short. The right text is easy to derive: "xxx" encodes to "eHh4", 100 bytes make 33 such groups with one byte left over, and a single "x" encodes to "eA==". The expected text is thus 136 characters long. I compare against it in full and keep the newline check, which states the intent directly.

The elevation test has a different fault. It installs a pointer to the local `fake` and puts `previous` back with its last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong number of runs skips that statement, and `fake` is destroyed while the process still points to it. The following test sets `nullptr` and therefore survives, but it then puts the dangling pointer back, ready for any later call that asks for elevation.

A scope guard in the style of `ScopedBranding` cures this on every way out of the function, including an exception. Its constructor keeps what `SetElevation` returns and its destructor hands that back. Declaring it after `fake` matters, because locals are destroyed in reverse order and the pointer has to be withdrawn before the object dies. I delete the copy operations so that a layer cannot be put back twice. Turning `ASSERT_EQ` into `EXPECT_EQ` would be no alternative, since the code then indexes `runs[0]` and `runs[1]`.

The guard relies on the setter returning the instance it replaces, which the header states. I pin that with two nested fakes. The inner one answers false to `IsElevatedAdmin` and records its own program. Once its scope ends, the outer one answers true again and records the next program. If the setter returned anything else, this test would fail instead of the restoration going wrong silently.

The system calls need `arpa/inet.h`, `ifaddrs.h`, `net/if.h`, `pwd.h` and `unistd.h`, and copying the socket address with `memcpy` needs `cstring`. The copy avoids reading a `sockaddr` through a pointer of another type. Only test code changes, so the program behaves as before. What remains is to run the tests on a machine with a network interface and in a container that has only loopback, where both address sets should be empty and the test should still pass.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -42,6 +49,49 @@
     for (const int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+/// Installs an elevation layer for one scope; the former one comes back however the scope ends.
+/// Declare it after the layer, so that the layer outlives its installation.
+class ScopedElevation {
+public:
+    explicit ScopedElevation(Elevation* elevation) : m_previous(SetElevation(elevation)) {}
+    ~ScopedElevation() { SetElevation(m_previous); }
+    ScopedElevation(const ScopedElevation&) = delete;
+    ScopedElevation& operator=(const ScopedElevation&) = delete;
+
+private:
+    Elevation* m_previous;
+};
+
+/// The effective user's login name in the user database; empty when it has no entry.
+std::string EffectiveUserName()
+{
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr ? entry->pw_name : "";
+}
+
+/// The IPv4 addresses that the system reports for the up interfaces, loopback excluded; empty when
+/// it cannot be asked.
+std::set<std::string> SystemIPv4Addresses()
+{
+    std::set<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr)
+            addresses.insert(text);
+    }
+    freeifaddrs(list);
+    return addresses;
 }
 
 } // namespace
@@ -275,6 +325,12 @@
     EXPECT_EQ(BytesToBase64("fo"), "Zm8=");
     EXPECT_EQ(BytesToBase64("foo"), "Zm9v");
     EXPECT_EQ(BytesToBase64(Bytes({0xfb, 0xff, 0xbf})), "+/+/");
+    // 100 bytes are 33 whole groups and one byte over, all in one unbroken line.
+    std::string expected;
+    for (int i = 0; i < 33; ++i)
+        expected += "eHh4";
+    expected += "eA==";
+    EXPECT_EQ(BytesToBase64(std::string(100, 'x')), expected);
     EXPECT_EQ(BytesToBase64(std::string(100, 'x')).find('\n'), std::string::npos);
 }
 
@@ -334,10 +390,13 @@
 TEST(AppUtilsProgram, ClientAppInfoKeysInOrder)
 {
     const Json info = GetClientAppInfoJSON();
+    // Read with a default: a const object must not be indexed with a key that it lacks.
+    const std::string arch = MemberString(info, "arch");
+    ASSERT_FALSE(arch.empty()) << DumpJson(info);
     EXPECT_EQ(DumpJson(info), "{\"version\":\"" + GetVersionString() + "\",\"os\":\"Linux\",\"arch\":\"" +
-                                  info["arch"].get<std::string>() + "\"}");
+                                  arch + "\"}");
 #if defined(__x86_64__)
-    EXPECT_EQ(info["arch"], "x86_64");
+    EXPECT_EQ(arch, "x86_64");
 #endif
 }
 
@@ -385,20 +444,41 @@
 {
     ScopedEnv user("USER", "someone-else");
     ScopedEnv username("USERNAME", "someone-else");
+    ScopedEnv logname("LOGNAME", "someone-else");
     const std::string name = GetCurrentUserName();
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "someone-else");
+    EXPECT_EQ(name, EffectiveUserName());
+}
+
+TEST(AppUtilsProgram, HostNameIsTheSystemsOwn)
+{
+    char text[256] = {};
+    ASSERT_EQ(gethostname(text, sizeof text - 1), 0);
+    EXPECT_EQ(GetHostName(), text);
+}
+
+TEST(AppUtilsProgram, ExecutablePathIsTheRunningProgram)
+{
+    EXPECT_EQ(GetExecutablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(AppUtilsProgram, LocalAddressesAreDistinctNonLoopbackIPv4)
 {
+    // An interface may come or go during the call, so the system is asked on both sides of it.
+    const std::set<std::string> before = SystemIPv4Addresses();
     const std::vector<std::string> addresses = GetLocalIPv4Addresses();
+    const std::set<std::string> after = SystemIPv4Addresses();
     std::set<std::string> distinct(addresses.begin(), addresses.end());
     EXPECT_EQ(distinct.size(), addresses.size());
     for (const std::string& address : addresses) {
         EXPECT_TRUE(IsIPv4Address(address)) << address;
         EXPECT_NE(address, "127.0.0.1");
-    }
+        EXPECT_TRUE(before.contains(address) || after.contains(address)) << address;
+    }
+    // An address that was there all the time must be in the answer.
+    for (const std::string& address : before)
+        EXPECT_TRUE(distinct.contains(address) || !after.contains(address)) << address;
 }
 
 // ---- installation folder -------------------------------------------------------------------------
@@ -445,7 +525,7 @@
 TEST(AppUtilsElevation, GoesThroughTheInstalledLayer)
 {
     FakeElevation fake;
-    Elevation* previous = SetElevation(&fake);
+    ScopedElevation layer(&fake);
     fake.SetElevated(true);
     EXPECT_TRUE(IsElevatedAdmin());
     fake.SetElevated(false);
@@ -460,13 +540,33 @@
     EXPECT_EQ(runs[0].program, "/opt/app/program");
     EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"-c"});
     EXPECT_TRUE(runs[1].arguments.empty());
-    SetElevation(previous);
+}
+
+TEST(AppUtilsElevation, TheReplacedLayerComesBack)
+{
+    FakeElevation outer;
+    outer.SetElevated(true);
+    ScopedElevation outerLayer(&outer);
+    FakeElevation inner;
+    {
+        ScopedElevation innerLayer(&inner);
+        EXPECT_FALSE(IsElevatedAdmin());
+        EXPECT_TRUE(RunElevated("/opt/app/inner", {}));
+    }
+    EXPECT_TRUE(IsElevatedAdmin());
+    EXPECT_TRUE(RunElevated("/opt/app/outer", {}));
+
+    const auto innerRuns = inner.Runs();
+    ASSERT_EQ(innerRuns.size(), 1u);
+    EXPECT_EQ(innerRuns[0].program, "/opt/app/inner");
+    const auto outerRuns = outer.Runs();
+    ASSERT_EQ(outerRuns.size(), 1u);
+    EXPECT_EQ(outerRuns[0].program, "/opt/app/outer");
 }
 
 TEST(AppUtilsElevation, WithoutALayerNothingRuns)
 {
-    Elevation* previous = SetElevation(nullptr);
+    ScopedElevation layer(nullptr);
     EXPECT_EQ(IsElevatedAdmin(), geteuid() == 0);
     EXPECT_FALSE(RunElevated("/bin/true", {}));
-    SetElevation(previous);
-}
+}
